The result set dialog shows each set's query in a single table cell. A query too long for that column is cut off, so two sets whose queries differ only near the end look alike, and the user has to guess which one to delete. The dialog should show the current row's query in full, wrapped and read-only below the table, and keep it in step as rows are deleted.

The dialog opens at 600 by 300 pixels. The first two columns take 66 and 133 of those, so the query column gets roughly 400 once the margins are taken off. QTableWidget elides text that does not fit its cell. The query is what tells one set from another, because the set names are just "Set" and a number. A long query that was narrowed in its last term therefore looks the same as the one it came from, and the user marks a set for deletion without seeing the part that matters.

I add a read-only QPlainTextEdit between the table and the buttons that holds the query of the current row. Wrapping the cells and growing the rows would also show everything, but a few long queries would then push the other sets out of a 300 pixel dialog. A tooltip would need the mouse and would vanish while the user compares sets. A word-wrapped QLabel would change its height with every row. The text edit has a fixed height of four line spacings, wraps by default and scrolls when a query is longer still.

The pane follows currentRow() and not the selection, because the delete button acts on the current row, so the text shown belongs to the set that would go. One lambda reads column 2 of that row and is connected to two signals. currentItemChanged covers moving through the table, and also the removal of the current row, since Qt then makes a neighbouring row current. itemChanged covers a cell that changes while its row stays current. That probably happens when the last set is deleted, because the table keeps a blank row and clears its cells; without this signal the pane would still show the deleted query. With no current row, currentRow() is -1, item() returns a null pointer and the pane is emptied.

Take two sets, Set1 and Set2, whose queries share their first 100 characters and end in 1998 and 1999. In the present layout both cells are elided before the year and the rows differ only in number and name. With the pane, making the second row current shows its whole text, including 1999, and going back to the first shows 1998. For a set without a query text the pane is empty, just like its cell.

The dialog keeps its initial size, so the table gives up the pane's height and shows fewer rows at once. The pane is also one more stop for the Tab key between the table and the buttons. A test should find the QPlainTextEdit, make each row current in turn and compare its text with the full query. It should then delete a row while another remains and expect the query of the new current row, and finally delete the last set and expect an empty pane.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -70,6 +71,23 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mshgrid1);
+
+    // The table cuts a long query off at the column's edge; this shows the current row's in full.
+    // Its height is fixed, so that the table does not jump from row to row; a longer text scrolls.
+    auto* fullQuery = new QPlainTextEdit;
+    fullQuery->setReadOnly(true);
+    fullQuery->setFixedHeight(4 * fullQuery->fontMetrics().lineSpacing());
+    layout->addWidget(fullQuery);
+    // The current row, not the selected one: it is the row that the delete button takes.
+    const auto showCurrentQuery = [this, fullQuery] {
+        // Without a current row item() gives null.
+        const QTableWidgetItem* cell = mshgrid1->item(mshgrid1->currentRow(), 2);
+        fullQuery->setPlainText(cell ? cell->text() : QString());
+    };
+    connect(mshgrid1, &QTableWidget::currentItemChanged, fullQuery, showCurrentQuery);
+    // Deleting the last set blanks its row, which stays the current one: only the items change.
+    connect(mshgrid1, &QTableWidget::itemChanged, fullQuery, showCurrentQuery);
+
     layout->addLayout(buttons);
     resize(600, 300);
     // Integer widths of 66 and 133 pixels; the last column stretches over the rest.
